The PNG tests reach the banded encoder only through `CanvasRasterPNG::encode`, so the promises that `compressBand` and `BandedWriter` make on their own are unchecked. A writer that mishandled a band arriving early could still pass if `encode` happened to deliver bands in order. Please cover these directly:

- a band is one IDAT chunk that inflates alone, with a correct checksum and byte count
- bands handed over out of order still form the right picture in one valid stream
- the pHYs chunk is absent when the density of either axis is zero

The existing checks must stay as strict as they are.

The header promises more than the tests ask about. `compressBand` returns a finished IDAT chunk with the adler32 and the size of its filtered bytes, and `BandedWriter` accepts segments in any order. The present test calls `CanvasRasterPNG::encode`, decodes the result and inspects the whole file. When it fails, it cannot say whether a band or the joining was wrong. When it passes, it does not show in which order the bands arrived.

The order matters most to me. `encode` takes a thread count, and the arrival order probably depends on scheduling, so the test neither chooses nor knows it. A fault in holding back an early band might show up on one run and stay hidden on the next. Calling `put` from the test in a fixed sequence makes the order an input, and a failure then repeats every time.

I considered simply adding more thread counts or image sizes to the existing loop. That would raise the chance of an unusual order without guaranteeing one, and it would still say nothing about a single segment. I also considered putting bands from real threads in the new test, but that brings the scheduling back. A single-threaded sequence of `put` calls is the clearer test of ordering, and the `encode` test continues to exercise the threads.

Two existing helpers stand in the way of looking at one band. `chunksOf` always starts at offset 8, behind the PNG signature. A lone segment has no signature, so its length field is at 0 and its type at 4, and a walk from 8 would read the band's compressed data as a chunk length. Making the start a parameter that defaults to 8 keeps the existing call as it is and lets a segment be walked from 0, with the same CRC and overrun checks.

The inflating helper is the second obstacle. `expectOneZlibStream` uses `inflateInit`, which requires a zlib header, and calls `inflate` with `Z_FINISH`, expecting `Z_STREAM_END`. Only the first band carries the zlib header, and only the last one ends the stream. A middle band is raw deflate data that stops at a point where another segment may follow, so it can satisfy neither condition although it is correct.

I therefore generalise this helper instead of writing a second one beside it. It takes the window bits and the status that `inflate` must return, and it hands back the inflated bytes. `MAX_WBITS` keeps the zlib mode, in which inflate verifies the header and the checksum, while `-MAX_WBITS` selects raw deflate. Since the helper now returns a value, `ASSERT_EQ` no longer compiles in it, so a failed `inflateInit2` is reported with `ADD_FAILURE` and an early return.

The flush mode changes to `Z_SYNC_FLUSH`. With `Z_FINISH`, zlib turns an otherwise good result into `Z_BUF_ERROR` when the stream has not ended, which would make a healthy middle band look like a lack of buffer space. With `Z_SYNC_FLUSH` such a band gives `Z_OK`. A complete stream still gives `Z_STREAM_END`, and the whole-file call still demands exactly that. The checks on `total_out` and `avail_in` stay, so the existing test loses no strictness.

A 90 x 50 picture cut into bands of 20 rows makes a good example. The bands have 20, 20 and 10 rows, and a filtered row is 4 * 90 + 1 = 361 bytes, so the segments must report 7220, 7220 and 3610 bytes. Under the present helper the middle band fails at once, because its data has no zlib header. Under the new one it inflates to 7220 bytes with `Z_OK`, and the last band inflates to 3610 bytes with `Z_STREAM_END`.

The first band needs one adjustment. Its data opens with the two-byte zlib header, which raw inflate would misread as deflate data, so the test skips those two bytes for index 0. I compute the adler32 over the inflated bytes starting from 1, the usual initial value and also the default of `Segment::adler`. The comparison then does not depend on the filter chosen for each row. Because `chunksOf` counts a run of equal types once, I also compare the IDAT data size plus 12 with the chunk size, which proves that there is exactly one chunk.

For the ordering I use a 90 x 70 picture, which gives four bands of 20, 20, 20 and 10 rows. The orders are 0, 1, 2, 3, then the reverse, then 2, 0, 3, 1. In the last one, band 2 has to wait for 0 and 1, and band 3 has to wait although band 0 is already in place. The reverse order makes three bands wait for the top one. Each resulting file must decode to the pixels from Qt's writer, and its joined IDAT data must inflate to 70 * 361 = 25270 bytes.

Inflating the joined data in zlib mode matters in addition to the pixel comparison. The writer has to combine the bands' checksums, and a decoder may be lenient about a wrong one. Inflate reports a mismatch as a data error instead of `Z_STREAM_END`. I do not compare the files of the three orders byte for byte, because identical bytes are not something that the header promises.

The density case also needs the writer itself. `QImage` probably ignores a density of zero passed to its setters, so an image with a missing density is hard to produce for `encode`. `BandedWriter` takes the two numbers directly. I pass zero for both axes, then for each axis in turn, and expect IHDR, IDAT and IEND with no pHYs chunk. This picture is a single band, so it also covers a segment that is both first and last.

The densities 5669 and 4252 are now needed by the generator, by the existing checks and by the new tests, so they become named constants, together with the comment that explains why they differ. The byte-count formula moves into a helper for the same reason, since it now applies to a band as well as to a whole picture. The values and the arithmetic are unchanged.

All new expectations rest on what the header states: the chunk form, the zlib header in the first band, the end of the stream in the last one, the checksum and size of the filtered bytes, the freedom of order and the rule for the pHYs chunk. I avoid pinning the compression level, the choice of filters and the number of IDAT chunks in a finished file, because an improvement to the encoder may change any of them.

@@ -3,6 +3,8 @@
  * seeded image is encoded both ways, and both results go through the same Qt decoder, so any pixel
  * difference comes from the encoding. The encoder's bytes are also walked chunk by chunk, and the
  * joined IDAT data is inflated with zlib to prove that the threads' work forms a single stream.
+ * The bands and the writer that joins them are also driven directly, so that the order of arrival
+ * and a missing density are chosen here and not left to the encoder.
  */
 #include "canvas-core/Export/CanvasRasterPNG.h"
 
@@ -18,12 +20,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two densities, in dots per metre, differ so that swapped axes would show.
+constexpr int densityX = 5669;
+constexpr int densityY = 4252;
 
 // Premultiplied pixels of every kind: clear, opaque and each alpha between, channels up to alpha.
 QImage noise(int width, int height, std::uint32_t seed) {
@@ -45,10 +52,27 @@
             line[x] = x > 0 && pick % 7 < 3 ? line[x - 1] : qRgba(channel(), channel(), channel(), alpha);
         }
     }
-    // The two densities differ so that swapped axes would show.
-    image.setDotsPerMeterX(5669);
-    image.setDotsPerMeterY(4252);
+    image.setDotsPerMeterX(densityX);
+    image.setDotsPerMeterY(densityY);
     return image;
+}
+
+// The image cut from the top into bands of `height` rows; the last band takes what is left.
+std::vector<QImage> bandsOf(const QImage& image, int height) {
+    std::vector<QImage> bands;
+    for (int y = 0; y < image.height(); y += height) {
+        bands.push_back(image.copy(0, y, image.width(), std::min(height, image.height() - y)));
+    }
+    return bands;
+}
+
+CanvasRasterPNG::Segment segmentOf(const std::vector<QImage>& bands, std::size_t index) {
+    return CanvasRasterPNG::compressBand(bands[index], index == 0, index + 1 == bands.size());
+}
+
+// Each row is one filter byte and four bytes a pixel: 3 x 5 gives 5 * 13 = 65.
+std::size_t filteredSize(const QImage& image) {
+    return static_cast<std::size_t>(image.height()) * (4 * image.width() + 1);
 }
 
 QImage decode(const std::string& bytes) {
@@ -85,11 +109,11 @@
     bool crcsMatch = true;
 };
 
-Chunks chunksOf(const std::string& png) {
+// The walk begins at `at`: a file's chunks start after the 8-byte signature, a lone band's at 0.
+Chunks chunksOf(const std::string& png, std::size_t at = 8) {
     Chunks chunks;
-    // Chunks start after the 8-byte signature. Each has 12 bytes around its data: length, type and
-    // CRC. An IHDR at 8 with 13 data bytes has its CRC at 29, and the next chunk starts at 33.
-    std::size_t at = 8;
+    // Each chunk has 12 bytes around its data: length, type and CRC. An IHDR at 8 with 13 data
+    // bytes has its CRC at 29, and the next chunk starts at 33.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = u32(png, at);
         if (at + 12 + length > png.size()) {
@@ -113,21 +137,29 @@
     return chunks;
 }
 
-// One zlib stream, header and adler32 checked by inflate, holding `expected` bytes.
-void expectOneZlibStream(const std::string& idat, std::size_t expected) {
+// What `idat` inflates to, which must be `expected` bytes with inflate returning `status`. The
+// window bits are MAX_WBITS for one zlib stream, header and adler32 checked by inflate, and
+// -MAX_WBITS for raw deflate data.
+std::vector<unsigned char> inflated(const std::string& idat, std::size_t expected, int windowBits, int status) {
     // The spare byte lets a stream that is one byte too long finish and fail on total_out.
     std::vector<unsigned char> out(expected + 1);
     z_stream stream{};
-    ASSERT_EQ(inflateInit(&stream), Z_OK);
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat.data()));
     stream.avail_in = static_cast<uInt>(idat.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Not Z_FINISH, which reports data that goes on in the next band as a buffer error.
+    EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), status);
     EXPECT_EQ(stream.total_out, expected);
-    // Bytes left over would mean a second stream or trailing data after the checksum.
+    // Bytes left over would mean a second stream or trailing data after the end.
     EXPECT_EQ(stream.avail_in, 0U);
+    out.resize(stream.total_out);
     inflateEnd(&stream);
+    return out;
 }
 
 TEST(RasterPNGTest, DecodesToThePixelsQtsOwnWriterGivesInOneValidStream) {
@@ -142,8 +174,8 @@
             const std::string png = CanvasRasterPNG::encode(image, threads);
             const QImage decoded = decode(png);
             ASSERT_EQ(decoded.size(), image.size());
-            EXPECT_EQ(decoded.dotsPerMeterX(), 5669);
-            EXPECT_EQ(decoded.dotsPerMeterY(), 4252);
+            EXPECT_EQ(decoded.dotsPerMeterX(), densityX);
+            EXPECT_EQ(decoded.dotsPerMeterY(), densityY);
             EXPECT_TRUE(decoded.hasAlphaChannel());
             // QImage equality ignores the density, which is why that is checked separately.
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA8888), expected);
@@ -152,9 +184,63 @@
             EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
             EXPECT_TRUE(chunks.crcsMatch);
             EXPECT_EQ(png.substr(8 + 8 + 8, 5), std::string("\x08\x06\x00\x00\x00", 5)); // 8-bit RGBA
-            // Each row is one filter byte and four bytes a pixel: 3 x 5 gives 5 * 13 = 65.
-            expectOneZlibStream(chunks.idat, static_cast<std::size_t>(size.height) * (4 * size.width + 1));
-        }
+            inflated(chunks.idat, filteredSize(image), MAX_WBITS, Z_STREAM_END);
+        }
+    }
+}
+
+TEST(RasterPNGTest, EachBandIsOneIdatChunkThatInflatesOnItsOwn) {
+    const std::vector<QImage> bands = bandsOf(noise(90, 50, 11), 20);
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        SCOPED_TRACE("band " + std::to_string(index));
+        const CanvasRasterPNG::Segment segment = segmentOf(bands, index);
+        const Chunks chunks = chunksOf(segment.chunk, 0);
+        EXPECT_EQ(chunks.types, std::vector<std::string>{"IDAT"});
+        EXPECT_TRUE(chunks.crcsMatch);
+        // A run of IDAT chunks counts once in types, so the size shows that there is only one.
+        EXPECT_EQ(chunks.idat.size() + 12, segment.chunk.size());
+        ASSERT_GE(chunks.idat.size(), 2U);
+        // The first band opens with the two bytes of the zlib header, which are not deflate data.
+        const std::string deflated = chunks.idat.substr(index == 0 ? 2 : 0);
+        const bool last = index + 1 == bands.size();
+        const std::vector<unsigned char> filtered =
+            inflated(deflated, filteredSize(bands[index]), -MAX_WBITS, last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(segment.filteredBytes, filteredSize(bands[index]));
+        EXPECT_EQ(segment.adler, adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
+    }
+}
+
+TEST(RasterPNGTest, BandsJoinInOrderHoweverTheyArrive) {
+    const QImage image = noise(90, 70, 12);
+    const QImage expected = throughQtWriter(image).convertToFormat(QImage::Format_RGBA8888);
+    const std::vector<QImage> bands = bandsOf(image, 20);
+    const std::vector<std::size_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("band " + std::to_string(order.front()) + " arrives first");
+        CanvasRasterPNG::BandedWriter writer(image.width(), image.height(), densityX, densityY);
+        for (const std::size_t index : order) {
+            writer.put(index, segmentOf(bands, index));
+        }
+        const std::string png = writer.finish();
+        EXPECT_EQ(decode(png).convertToFormat(QImage::Format_RGBA8888), expected);
+        const Chunks chunks = chunksOf(png);
+        EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+        EXPECT_TRUE(chunks.crcsMatch);
+        inflated(chunks.idat, filteredSize(image), MAX_WBITS, Z_STREAM_END);
+    }
+}
+
+TEST(RasterPNGTest, AZeroDensityOnEitherAxisLeavesThePhysChunkOut) {
+    const QImage image = noise(9, 7, 13);
+    const std::vector<QImage> bands = bandsOf(image, image.height());
+    const struct { int x, y; } densities[] = {{0, 0}, {densityX, 0}, {0, densityY}};
+    for (const auto& density : densities) {
+        SCOPED_TRACE(std::to_string(density.x) + " x " + std::to_string(density.y) + " dots per metre");
+        CanvasRasterPNG::BandedWriter writer(image.width(), image.height(), density.x, density.y);
+        writer.put(0, segmentOf(bands, 0));
+        const std::string png = writer.finish();
+        EXPECT_EQ(chunksOf(png).types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        EXPECT_EQ(decode(png).size(), image.size());
     }
 }
 
